When the window given for a legend trace starts and ends at the same value, as it does for a band line with a single point, the trace gets NaN or infinite page coordinates. The search for a free legend place cannot use those. Such traces should get finite positions on the edge of their view or frame.

`traceOnPage` divides the view's width and height by the extent of the window, and `acrossFrame` divides by `y2 - y1`. Neither handles an extent of zero. The band program passes 1 and `line.npts` as the x window, so a line with one point gives `x1 == x2`. The scale is then infinite, or NaN if the view also has no width, and the point's offset of 0 times that scale is NaN. Comparisons with NaN are false, so the test that rejects boxes a segment misses never rejects one by its x. Every candidate place at the point's height would then count as covered, and a legend left to find its own place would pass over it despite free room there.

I want to fix this where the coordinates are made, because a one-point line still has a definite position: its x equals `x1`, which belongs at `view.x0`. Dropping non-finite points later would lose that position and let the legend cover the point. A scale of 0 for an empty window gives exactly `view.x0`, so a small helper serves both axes of `traceOnPage`. In `acrossFrame` I choose `frame.y0` directly when `y1 == y2` and otherwise keep the present expression, so its rounding does not change for ordinary windows.

Take a view with `x0` 0.2 and `w` 0.3, a window from 1 to 1 and one point at x = 1. Today `sx` is infinite and the x coordinate is NaN; with the zero scale it is 0.2. Take a frame with `y0` 0.125 and `h` 0.75, and a window from 0 to 0. Today a level of 0 gives NaN and a level of 1 gives infinity; both become 0.125. If the energy window is empty, no height in it is meaningful, so the bottom edge is a convention. It should do no harm, since legend boxes are probably inset from the frame's edges.

Reversed windows keep their negative scale, because only equality is special. Tests should pin the one-point trace at `view.x0` with its ordinary y, an empty y window at `view.y0`, and `acrossFrame` at `frame.y0` when its limits coincide. A further test should check that a free legend still finds a place in the frame when a one-point trace is present.

@@ -67,6 +67,14 @@
         places.push_back({bl.x0, y, tr.w, tr.h});
     }
     return places;
+}
+
+// The length on the page of one unit of the window from ... to, shown on
+// `length`. A window of no extent (a line of one point, say) has no scale:
+// 0 puts its points on the viewport's edge, where dividing would give NaN.
+float pagePerUnit(float length, float from, float to) {
+    if (from == to) return 0;
+    return length / (to - from);
 }
 
 // Whether the segment (ax, ay) - (bx, by) passes through the box: the part
@@ -128,7 +136,7 @@
 
 Trace traceOnPage(const Box& view, float x1, float x2, float y1, float y2, int n, const float* x, const float* y) {
     Trace t;
-    const float sx = view.w / (x2 - x1), sy = view.h / (y2 - y1);
+    const float sx = pagePerUnit(view.w, x1, x2), sy = pagePerUnit(view.h, y1, y2);
     for (int i = 0; i < n; ++i) {
         t.x.push_back(view.x0 + (x[i] - x1) * sx);
         t.y.push_back(view.y0 + (y[i] - y1) * sy);
@@ -137,7 +145,9 @@
 }
 
 Trace acrossFrame(const Box& frame, float y1, float y2, float y) {
-    const float at = frame.y0 + (y - y1) * frame.h / (y2 - y1);
+    // In a window of no height the line lies on the frame's bottom edge, as
+    // the points of traceOnPage do.
+    const float at = y1 == y2 ? frame.y0 : frame.y0 + (y - y1) * frame.h / (y2 - y1);
     return {{frame.x0, frame.right()}, {at, at}};
 }
 
